The converter tests that look at single units of a result repeat the same run of indexed comparisons for each buffer. Only some of them first check that the buffer holds a block, so if a UTF-8 conversion wrongly gave null, its test would read through a null pointer and take the test program down instead of failing. State these unit-by-unit expectations in one short, uniform form that treats null as an ordinary failure and says which unit is wrong. Keep the units checked today, the ones behind a terminator included, and leave the converters alone.

Five tests need to see exact units in a buffer, not just the text up to the terminator. They do it by naming a buffer and indexing it, or by indexing the returned temporary directly. Together that makes fourteen indexed comparisons and three ASSERT_NE checks, and they all ask the same question: does this buffer start with these units? The repetition hides the expected sequence, because a reader has to assemble it from several statements.

The repetition has also drifted. The C-library tests for null input and for the unconvertible euro text check data() against nullptr before they index. GivesASurrogatePairForFourBytes, the lone-surrogate test and HasAUnitToSpareBehindTheText index straight away. The header says that malformed UTF-8 gives a buffer holding null, and operator[] simply reads m_text[index]. If a regression made ToString reject the four-byte sequence, wide[0] would therefore dereference null. The test program would probably crash, and the tests after this one would not get to report.

I want one helper that takes a buffer and the expected units and answers whether they match. The existing Units function cannot do this job, because its loop stops at the first zero. The interesting cases here are exactly the ones with content behind a zero: the lone surrogate at the start gives a zero byte followed by z, and the C-library converter promises a second zero. A text comparison would see empty text in the first case and would miss the spare unit in the second.

The helper can be a template over the buffer type, since qelCharBuffer and qelWCharBuffer both offer data() and an index operator. The expected units fit an std::initializer_list<int>, so a call site can mix 'a', 0xD83D and 0 in one braced list. Widening a char or a qelWChar to int loses nothing, and the narrow values that these tests expect are all plain ASCII or zero, so the signedness of char does not matter. The file needs the <initializer_list> header for this.

A void helper with EXPECT_EQ inside would be the obvious alternative, but its failures would point at the helper's own line, and a reader would have to guess which call went wrong. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the call site. The result also carries a message, so a null buffer can be described as such and a mismatch can name the index, the unit found and the unit expected.

Take the four UTF-8 bytes F0 9F 98 80. Today the test compares wide[0] with 0xD83D, wide[1] with 0xDE00 and wide[2] with 0 in three statements. With the helper it is one check against {0xD83D, 0xDE00, 0}, and it passes for the same buffer. If the low unit came out as 0xDC00 instead, the failure would read "unit 1 is 56320, expected 56832". The values are in decimal, which is a little less handy for surrogates but still unambiguous. If the conversion gave null, the message would be "the buffer holds null", where the present lines would read through the null pointer.

The lone surrogate at the start shows why the full sequence matters. For {0xD800, 'z', 0} the present lines expect a zero byte, then 'z', then a zero byte. The new expectation is {0, 'z', 0}, which still reaches behind the first zero. The remark that this first zero is the initial code point should stay next to it, because the list alone does not explain where it comes from.

The null-input test gains something small as well. Its first ASSERT_NE ends the whole test when the wide buffer is null, so the narrow direction then goes unchecked. With two separate EXPECT_TRUE calls, both directions are always checked. In the other direction, the helper stops at the first wrong unit, whereas separate EXPECT_EQ lines would report several wrong units at once. I accept that, since the first wrong index is normally enough to find the fault.

For the spare unit, the present lines look only at index 4 of the result for "abc". I would spell out {'a', 'b', 'c', 0, 0} in both directions. This still checks index 4, and it also pins the text and the terminator at index 3 that the comment talks about. The converter already has to give this, since the terminator follows the three letters, so the stronger check asks for no new behaviour.

One limit remains with the caller: a buffer knows no length, so the helper cannot tell whether the block reaches as far as the list. Its comment should state that requirement. None of the lists goes beyond the highest index that its test reads today, so no new memory is touched. Only the tests change, and the converters and their headers need nothing.

@@ -8,6 +8,7 @@
 #include <qel/core/Convert.h>
 
 #include <clocale>
+#include <initializer_list>
 #include <string>
 #include <type_traits>
 
@@ -20,6 +21,25 @@
   for (const qelWChar* at = buffer; *at != 0; ++at)
     units.push_back(static_cast<char16_t>(*at));
   return units;
+}
+
+// Whether the buffer's block starts with exactly these units. Zeros count as units like any other,
+// so this also sees what lies behind a terminator. A buffer that holds null fails the check.
+// REQUIRES: a block that is not null reaches as far as expected does.
+template <typename Buffer>
+static testing::AssertionResult HoldsUnits(const Buffer& buffer,
+                                           std::initializer_list<int> expected) {
+  if (buffer.data() == nullptr)
+    return testing::AssertionFailure() << "the buffer holds null";
+  size_t index = 0;
+  for (const int unit : expected) {
+    const int found = buffer[index];
+    if (found != unit)
+      return testing::AssertionFailure()
+             << "unit " << index << " is " << found << ", expected " << unit;
+    ++index;
+  }
+  return testing::AssertionSuccess();
 }
 
 static const char kNarrow[] = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
@@ -67,11 +87,8 @@
 }
 
 TEST(UTF8Convert, GivesASurrogatePairForFourBytes) {
-  const qelWCharBuffer wide = qelConvUTF8.ToString("\xF0\x9F\x98\x80");
   // Four UTF-8 bytes give two wide units, high unit first, then a terminator.
-  EXPECT_EQ(wide[0], 0xD83D);
-  EXPECT_EQ(wide[1], 0xDE00);
-  EXPECT_EQ(wide[2], 0);
+  EXPECT_TRUE(HoldsUnits(qelConvUTF8.ToString("\xF0\x9F\x98\x80"), {0xD83D, 0xDE00, 0}));
 }
 
 TEST(UTF8Convert, RepeatsACharacterForALoneSurrogateAndStaysValid) {
@@ -81,10 +98,8 @@
   // follows.
   EXPECT_STREQ(qelConvUTF8.ToUTF8(behind), "aaz");
   const qelWChar ahead[] = {0xD800, 'z', 0};
-  const qelCharBuffer narrow = qelConvUTF8.ToUTF8(ahead);
-  EXPECT_EQ(narrow[0], '\0'); // the initial code point
-  EXPECT_EQ(narrow[1], 'z');
-  EXPECT_EQ(narrow[2], '\0');
+  // The first zero is the initial code point.
+  EXPECT_TRUE(HoldsUnits(qelConvUTF8.ToUTF8(ahead), {0, 'z', 0}));
 }
 
 TEST(UTF8Convert, GivesEmptyTextForEmptyText) {
@@ -103,15 +118,9 @@
 }
 
 TEST(LibCConvert, GivesTwoZeroUnitsForNull) {
-  const qelWCharBuffer wide = qelConvLibC.cMB2QEL(nullptr);
   // A null input still gives a block, holding two zero units.
-  ASSERT_NE(wide.data(), nullptr);
-  EXPECT_EQ(wide[0], 0);
-  EXPECT_EQ(wide[1], 0);
-  const qelCharBuffer narrow = qelConvLibC.cQEL2MB(nullptr);
-  ASSERT_NE(narrow.data(), nullptr);
-  EXPECT_EQ(narrow[0], 0);
-  EXPECT_EQ(narrow[1], 0);
+  EXPECT_TRUE(HoldsUnits(qelConvLibC.cMB2QEL(nullptr), {0, 0}));
+  EXPECT_TRUE(HoldsUnits(qelConvLibC.cQEL2MB(nullptr), {0, 0}));
 }
 
 TEST(LibCConvert, GivesTheEmptyTextForTheEmptyText) {
@@ -121,15 +130,12 @@
 
 TEST(LibCConvert, HasAUnitToSpareBehindTheText) {
   // One more zero unit sits behind the terminator at index 3, so index 4 can be read.
-  EXPECT_EQ(qelConvLibC.cMB2QEL("abc")[4], 0);
-  EXPECT_EQ(qelConvLibC.cQEL2MB(QEL_W("abc"))[4], '\0');
+  EXPECT_TRUE(HoldsUnits(qelConvLibC.cMB2QEL("abc"), {'a', 'b', 'c', 0, 0}));
+  EXPECT_TRUE(HoldsUnits(qelConvLibC.cQEL2MB(QEL_W("abc")), {'a', 'b', 'c', 0, 0}));
 }
 
 TEST(LibCConvert, GivesTwoZeroUnitsForWhatTheLocaleCantConvert) {
   const qelWChar euro[] = {'a', 0x20AC, 0};
-  const qelCharBuffer narrow = qelConvLibC.cQEL2MB(euro); // the "C" locale
-  // The locale cannot encode 0x20AC, so the result is two zero units instead of a partial text.
-  ASSERT_NE(narrow.data(), nullptr);
-  EXPECT_EQ(narrow[0], 0);
-  EXPECT_EQ(narrow[1], 0);
+  // The "C" locale cannot encode 0x20AC, so the result is two zero units instead of a partial text.
+  EXPECT_TRUE(HoldsUnits(qelConvLibC.cQEL2MB(euro), {0, 0}));
 }
